The find and replace dialog forgets what was searched for. Each time it is started, its fields are refilled from the caller's options, so going back to an earlier search or replacement means typing it again. While the dialog object exists, the search and replacement fields should each offer the texts last sent from them. Plain Up and Down should step through these texts, newest first, and Down past the newest should bring back text that was typed but not sent. Empty texts are not kept. A tooltip on both fields should mention the keys. What the handler receives must not change.

The dialog is a tool that stays open and is used repeatedly, but it has no memory beyond the current contents of its fields. The comment above `start()` says that it resets everything: the handler, the mode, and every field and option from `initial`. The three action buttons only call `press()`, which passes the current options to the handler. So a text that has been searched for is lost to the dialog as soon as the user types over it or the caller starts the dialog with another one.

This hurts most when someone alternates between two words, or repeats a replacement after checking something else. Suppose the user searches for "alpha", then types "beta" and searches again. Under the present lines the field holds "beta", and nothing in the dialog leads back to "alpha" except typing it. Up and Down have no handling in this dialog at all; a `QLineEdit` probably just ignores them here. That makes them free to use.

The obvious widget for this is an editable `QComboBox`, but it fits badly. The header declares `m_text` and `m_replacement` as `QLineEdit` pointers, and I want to leave the header alone. I could point them at the line edits inside two combo boxes, but hiding the replacement row would then have to hide the surrounding combo box instead. Its default completion would also change what typing does. A `QCompleter` is closer, but its popup would appear during ordinary typing and take over Enter, which should stay with Find Next.

So I keep the two line edits and attach a small helper, `FieldHistory`, to each of them. It is a `QObject` whose parent is the field, and it installs itself as an event filter, so the field needs no subclass. It has no signals or slots of its own, therefore it does not need `Q_OBJECT` and can live in the anonymous namespace without any moc handling. The field owns it, so there is nothing to free by hand.

The helper needs a position in the list, and the tempting choice is an index member. That index would go wrong whenever the user types or `start()` refills the field, because both change the text behind the helper's back. Instead I look up the field's current text in `m_entries` on each key press. Every entry is unique, because `remember()` removes an equal text before putting it at the front, so the lookup gives one unambiguous position. A text that is not in the list counts as being before the newest entry.

With this lookup the earlier example works out as follows. After the two searches the list is "beta", "alpha", and the field shows "beta" at position 0. Up sets the field to "alpha", a second Up finds nothing older and leaves the field alone, and Down returns to "beta". Under the present lines the same key presses recall nothing.

Text that has been typed but not sent needs care, because a stray Up must not destroy it. When the current text is not in the list, `step()` saves it in `m_draft` before it shows the newest entry. If the user types "gam" after those two searches, Up gives "beta", another Up gives "alpha", and two presses of Down give "beta" and then "gam" again. Sending any text clears the draft, since by then the user has settled on something else.

An empty draft is a special case. If Up is pressed in an empty field, Down at the newest entry could empty the field again, but that would only disable the action buttons. I let Down do nothing there. The draft is not cleared by Cancel or by `start()`, so unsent text can still come back when the dialog is reopened on an entry from the list. I think that is more helpful than harmful, and it avoids giving `start()` any knowledge of the helpers.

Recording belongs in the click connections, because that is where the helpers are in scope as locals of the constructor. Find Next remembers only the search text. Replace and Replace All remember both texts, since only these two actions use the replacement. The buttons are usable only while the search text is non-empty, and `remember()` also skips an empty text itself. That second check matters for the replacement field, where an empty text is a legitimate way of deleting matches but is useless as an entry.

The order within each click matters too. I call `remember()` before `press()`, because the handler is the caller's code and may start the dialog again with other options, which would refill the fields. Recording first means that the list holds what the user actually sent. `remember()` reads the field and does not write to it, so the handler still receives the same action and the same options as today.

The filter should claim as few keys as possible. It reacts only to key presses of Up and Down, and it leaves combinations with Shift, Control, Alt or Meta alone. I test for these four modifiers rather than demanding that no modifier is set, because arrow keys can carry `Qt::KeypadModifier`, on macOS in particular. When there is nothing to step to, `step()` returns false and the key goes on to the field as it does now. After a step I select the whole text, so typing replaces it.

Recalled text goes through `setText()`, which emits `textChanged` when the text differs. The connection from `m_text` to `updateButtons()` therefore enables the action buttons when an entry is recalled into an empty search field, and nothing extra is needed for that. The list is capped at 20 entries per field, which is ample for stepping by key and stops it from growing in a long session. Since the keys are otherwise invisible, each helper sets a short tooltip on its field, in Russian like the rest of the interface.

The lists live exactly as long as the dialog object. The program calls `m_find->start(...)` each time, which suggests that a single dialog is kept and reused, but it still has to be checked that `m_find` is not created anew for each call. Saving the texts between runs would be a separate decision about settings, so I leave it out. The comment above `start()` has to change, because it claims that everything is reset, and the comment at the top of the file should describe the new behaviour.

A test can find the fields by their object names, click Find Next for "alpha" and "beta", and send Up and Down to `FindText`. It should pin down the order, the stop at the oldest entry, and the return of an unsent "gam". It should also check that searching twice for one word leaves one entry, that Find Next does not record the replacement, and that a 21st distinct text pushes out the first. Finally, calling `start()` with another text between searches should leave the earlier entries reachable.

@@ -4,7 +4,9 @@
  * chosen mode, fills the fields from FindOptions and keeps the caller's handler. Each of the three
  * action buttons goes through press(), which gathers options() and passes them to that handler.
  * updateButtons() keeps the action buttons usable only while the search text is non-empty. Every
- * widget gets an object name, so it can be found by name with findChild.
+ * widget gets an object name, so it can be found by name with findChild. The search and the
+ * replacement field each have a FieldHistory, which remembers the texts sent from the field and
+ * brings them back with the Up and Down keys. It lasts as long as the dialog and is not saved.
  */
 #include "ui/FindReplaceDialog.h"
 
@@ -12,10 +14,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,78 @@
     column->addWidget(button);
     return button;
 }
+
+// How many texts each field remembers. The oldest ones are dropped first.
+constexpr int maxHistoryEntries = 20;
+
+// The texts sent from one field, newest first. Up in the field shows the next older text, Down the
+// next newer one. The field owns the history.
+class FieldHistory : public QObject
+{
+public:
+    explicit FieldHistory(QLineEdit *field)
+        : QObject(field), m_field(field)
+    {
+        m_field->setToolTip(QStringLiteral("Стрелки вверх и вниз: прежние значения"));
+        m_field->installEventFilter(this);
+    }
+
+    // Puts the text of the field at the front. A text that is already known moves there, so every
+    // entry stays unique.
+    void remember()
+    {
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return;
+        m_entries.removeAll(text);
+        m_entries.prepend(text);
+        while (m_entries.size() > maxHistoryEntries)
+            m_entries.removeLast();
+        m_draft.clear();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            // The keypad modifier is allowed, because arrow keys may carry it.
+            const Qt::KeyboardModifiers others = Qt::ShiftModifier | Qt::ControlModifier
+                | Qt::AltModifier | Qt::MetaModifier;
+            const bool older = keyEvent->key() == Qt::Key_Up;
+            const bool newer = keyEvent->key() == Qt::Key_Down;
+            if ((older || newer) && !(keyEvent->modifiers() & others) && step(older))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the neighbouring entry. Returns false when there is none, and the field is unchanged.
+    bool step(bool older)
+    {
+        // The position is looked up from the text each time, so it is right even after the user
+        // has typed or start() has refilled the field. It is -1 for a text that was not sent.
+        const auto shown = m_entries.indexOf(m_field->text());
+        if (older) {
+            if (shown + 1 >= m_entries.size())
+                return false;
+            // Kept, so that Down can bring the unsent text back.
+            if (shown < 0)
+                m_draft = m_field->text();
+            m_field->setText(m_entries.at(shown + 1));
+        } else {
+            if (shown < 0 || (shown == 0 && m_draft.isEmpty()))
+                return false;
+            m_field->setText(shown == 0 ? m_draft : m_entries.at(shown - 1));
+        }
+        m_field->selectAll();
+        return true;
+    }
+
+    QLineEdit *m_field;
+    QStringList m_entries;
+    QString m_draft;
+};
 
 } // namespace
 
@@ -94,16 +170,31 @@
     layout->addLayout(left);
     layout->addLayout(right);
 
-    connect(m_findNext, &QPushButton::clicked, this, [this] { press(FindAction::FindNext); });
-    connect(m_replace, &QPushButton::clicked, this, [this] { press(FindAction::Replace); });
-    connect(m_replaceAll, &QPushButton::clicked, this, [this] { press(FindAction::ReplaceAll); });
+    auto *searches = new FieldHistory(m_text);
+    auto *replacements = new FieldHistory(m_replacement);
+    // The texts are remembered before the handler runs, because the handler may start the dialog
+    // again and so refill the fields.
+    connect(m_findNext, &QPushButton::clicked, this, [this, searches] {
+        searches->remember();
+        press(FindAction::FindNext);
+    });
+    const auto pressReplace = [this, searches, replacements](FindAction action) {
+        searches->remember();
+        replacements->remember();
+        press(action);
+    };
+    connect(m_replace, &QPushButton::clicked, this,
+            [pressReplace] { pressReplace(FindAction::Replace); });
+    connect(m_replaceAll, &QPushButton::clicked, this,
+            [pressReplace] { pressReplace(FindAction::ReplaceAll); });
     // Cancel only closes the dialog. The handler stays stored until the next start() replaces it.
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
     connect(m_text, &QLineEdit::textChanged, this, &FindReplaceDialog::updateButtons);
 }
 
-// The dialog may already be open, so this resets everything in it: the handler, the mode, and
-// every field and option from `initial`.
+// The dialog may already be open, so this resets what it shows and does: the handler, the mode, and
+// every field and option from `initial`. Only the histories of the two text fields are kept, so
+// earlier texts can still be recalled.
 void FindReplaceDialog::start(bool replace, const FindOptions &initial, FindHandler handler)
 {
     m_handler = std::move(handler);
